The monitor command tests check that expected text appears on the screen, but they hardly notice when a command does more than it was asked to do. A verify that lists matching bytes too, a range display that runs past its end, or a program started twice by `G` would still pass. The slot command test also passes if the reset itself starts the card. We want the tests for show, store, move, verify, go and `4P` to catch such excess, covering unwanted output and memory contents, with failures that name the case and the bytes concerned.

Each entry of the command table holds a name, the keys to type and a list of rows, and the comment on `rows` says that each must start a screen row. The loop runs the keys on a fresh machine and asks `screen_has_row` for each of those rows. That helper returns true as soon as one of the 24 rows begins with the given text. The table can therefore say that something is shown, but it cannot say that something is not shown, and it says nothing about memory.

The verify case shows the gap best. Bytes 11 22 33 are stored at $0300 and 11 99 33 at $0310, and the case asks for the row `0301-22 (99)`. A verify that also printed rows for $0300 and $0302, where the bytes agree, would still print the expected row and pass. Leaving out the matching bytes is the whole point of the command, so the test misses its most important property.

The prefix match hides overruns in the same way. `300.305` must begin a row with `0300- A9 C1 20 ED FD 60`, but a display that went on to $0306 would begin with the same text. Making the match exact for every row is the obvious alternative, but I do not want that, because some entries are deliberately prefixes: `A=` stands for a whole register line, and `0300-A=` does the same for the BRK case.

So I keep `rows` as it is and give an entry two optional parts: rows that must not appear, and bytes that memory must hold afterwards. Both come after the existing fields and have empty defaults, so entries with three values keep their meaning. The explicit defaults should also keep compilers quiet about missing initializers.

The unwanted rows use `screen_has_row` as well, only with the opposite expectation. For the range display the unwanted row is `0300- A9 C1 20 ED FD 60 00`. `FlatMachine` starts with zeroed memory, so an overrun into $0306 would print 00 right after the 60. The final 00 matters: with just a trailing space, the blank remainder of a correct row would match and the check would fail wrongly.

The echo of the typed line is no problem for these checks. The prompt is `*`, so an echoed `300:11 22 33` sits on a row that starts with an asterisk and not with an address. An unwanted prefix such as `0300-` can therefore match only output of the monitor. Each case also gets its own machine, so nothing is left on the screen from the case before.

For memory I write the expected bytes as hex text, for example `11 22 33`, the same notation the keys and rows already use. A small fixture helper, `bytes_at`, formats a stretch of memory that way. The number of bytes follows from the length of the text: each byte takes two digits, with one space between bytes, so the length plus one, divided by three, is the count. Eight characters give three bytes. Comparing vectors of `uint8_t` would also work, but the failure output would be harder to compare with the table.

With that, the existing cases say more. The store case pins the six stored bytes and the zero after them. The return case pins nine stored bytes and a zero, and it rejects a first row that already shows 02 as well as a row for $0308. Move pins source and destination, and verify pins both ranges, so a verify that copied bytes would fail even if its output looked right.

Go is so far tested through what the program prints: the row starting with `A ` would appear whether the program ran once or twice. I add a program of four bytes, EE 20 03 60, which increments $0320 and returns. Memory starts at zero, so one run leaves 01 at $0320 and two runs leave 02. The present table has no place for that difference; the new entry expects `01 00` from $0320 on and fails on the second value.

Two more entries follow from the new fields. Verifying two equal ranges should list nothing, which could not be expressed before, so the entry names the three addresses as unwanted and checks both ranges. After the unknown command `Q`, a store typed on the next line should still work, so that entry expects `ERR` on the screen and 5A at $0300. The error should end the bad line but not the monitor.

Zeroed memory has a blind spot: a store or move that writes an extra zero beside its range looks correct. The new test `StoreAndMoveLeaveTheNeighboursAlone` therefore powers the machine up, fills $0300 to $032F with EE, and types the commands for a second reset. Both five-byte windows, starting one byte before each range, must read `EE 11 22 33 EE`. This relies on a reset after power-up keeping that memory; if it did not, the check would fail visibly rather than pass by accident.

The slot test has a related weakness. It puts a card in slot 4, types `4P` and expects 4 in $07. If the second reset scanned the slots, the card in slot 4 would start without the command, $07 would again be 4, and the test would pass. The comment says that a warm reset does not scan, but no expectation in the test depends on that.

I put a second card in slot 6 and run one warm reset with no keys before typing anything. $07 must still be 0 after it, where a scan would most likely leave 6, as the higher slot. Only then does `4P` run, and it must leave 4 even though the card in slot 6 could start too. That separates the command from the scan, and the comment becomes something the test proves.

Finally, the file uses `std::unique_ptr`, `std::vector`, `std::ostream` and `uint8_t` while its own standard includes in front of `flat_machine.h` are just `<filesystem>` and `<string>`. As the new fields and the helper lean on these types further, I include their headers directly. All existing expectations stay, and the failure messages for the new ones in the table give the case name with either the unwanted row and the screen, or the address from which the bytes were compared.

@@ -3,8 +3,12 @@
 // the test machine's keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flat_machine.h"
 
@@ -36,6 +40,19 @@
     }
     void type(const std::string &keys) {
         for (char c : keys) machine->keys.push_back(static_cast<uint8_t>(c == '\n' ? '\r' : c));
+    }
+    // `count` bytes of memory from `address` on, in the monitor's notation:
+    // two hex digits each, one space between them.
+    std::string bytes_at(uint16_t address, size_t count) const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = machine->memory[address + i];
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
     }
     bool screen_has_row(const std::string &start) const {
         for (int r = 0; r < 24; ++r)
@@ -95,19 +112,44 @@
     EXPECT_EQ(machine->screen_row(23).substr(0, 1), "*") << "the prompt on the bottom row";
 }
 
+// What memory must hold from `address` on, written like "A9 C1 20".
+struct MemoryBytes {
+    uint16_t address;
+    std::string bytes;
+};
+
 struct CommandCase {
     const char *name;
     std::string keys;
-    std::vector<std::string> rows;  // each must start a screen row
+    std::vector<std::string> rows;         // each must start a screen row
+    std::vector<std::string> absent = {};  // none may start a screen row
+    std::vector<MemoryBytes> memory = {};  // checked after the last command
 };
 
 TEST_P(Monitor, Commands) {
     const CommandCase cases[] = {
-        {"store and show a range", "300:A9 C1 20 ED FD 60\n300.305\n", {"0300- A9 C1 20 ED FD 60"}},
-        {"show one byte, lower case", "300:a9\n300\n", {"0300- A9"}},
+        // Memory starts as zeros, so a display that runs on shows a 00.
+        {"store and show a range",
+         "300:A9 C1 20 ED FD 60\n300.305\n",
+         {"0300- A9 C1 20 ED FD 60"},
+         {"0300- A9 C1 20 ED FD 60 00"},
+         {{0x300, "A9 C1 20 ED FD 60 00"}}},
+        {"show one byte, lower case",
+         "300:a9\n300\n",
+         {"0300- A9"},
+         {"0300- A9 00"},
+         {{0x300, "A9 00"}}},
         {"return shows the rest of the line",
          "300:1 2 3 4 5 6 7 8 9\n300\n\n",
-         {"0300- 01", "0301- 02 03 04 05 06 07 08"}},
+         {"0300- 01", "0301- 02 03 04 05 06 07 08"},
+         {"0300- 01 02", "0308-"},
+         {{0x300, "01 02 03 04 05 06 07 08 09 00"}}},
+        // INC $0320, RTS: the byte counts the runs.
+        {"go runs the program once",
+         "300:EE 20 03 60\n300G\n",
+         {"*"},
+         {},
+         {{0x300, "EE 20 03 60"}, {0x320, "01 00"}}},
         {"go, and RTS comes back", "300:A9 C1 20 ED FD 60\n300G\n", {"A ", "*"}},
         {"list",
          "300:A9 C1 20 ED FD 60\n300L\n",
@@ -120,11 +162,27 @@
          {"0320-  B1 3C     LDA ($3C),Y", "0322-  6C 36 00  JMP ($0036)",
           "0325-  96 10     STX $10,Y", "0327-  BD 00 C0  LDA $C000,X",
           "032A-  A1 42     LDA ($42,X)", "032C-  0A        ASL"}},
-        {"move", "300:11 22 33\n310<300.302M\n310.312\n", {"0310- 11 22 33"}},
+        {"move",
+         "300:11 22 33\n310<300.302M\n310.312\n",
+         {"0310- 11 22 33"},
+         {"0310- 11 22 33 00"},
+         {{0x300, "11 22 33 00"}, {0x310, "11 22 33 00"}}},
         {"verify lists differences",
          "300:11 22 33\n310:11 99 33\n310<300.302V\n",
-         {"0301-22 (99)"}},
+         {"0301-22 (99)"},
+         {"0300-", "0302-"},
+         {{0x300, "11 22 33"}, {0x310, "11 99 33"}}},
+        {"verify of equal ranges lists nothing",
+         "300:11 22 33\n310:11 22 33\n310<300.302V\n",
+         {"*"},
+         {"0300-", "0301-", "0302-"},
+         {{0x300, "11 22 33"}, {0x310, "11 22 33"}}},
         {"an unknown command", "Q\n", {"ERR"}},
+        {"the line after an unknown command",
+         "Q\n300:5A\n",
+         {"ERR"},
+         {},
+         {{0x300, "5A 00"}}},
         {"registers", "\x05\n", {"A="}},
         {"BRK stops in the monitor", "300:00\n300G\n", {"0300-A="}},
     };
@@ -135,7 +193,25 @@
         for (const auto &row : c.rows)
             EXPECT_TRUE(screen_has_row(row)) << c.name << ": no row " << row << "\n"
                                              << machine->screen_text();
-    }
+        for (const auto &row : c.absent)
+            EXPECT_FALSE(screen_has_row(row)) << c.name << ": unwanted row " << row << "\n"
+                                              << machine->screen_text();
+        // Two digits a byte and a space between bytes.
+        for (const auto &m : c.memory)
+            EXPECT_EQ(bytes_at(m.address, (m.bytes.size() + 1) / 3), m.bytes)
+                << c.name << ": memory from $" << std::hex << m.address;
+    }
+}
+
+TEST_P(Monitor, StoreAndMoveLeaveTheNeighboursAlone) {
+    ASSERT_TRUE(machine->reset_and_run());
+    // The second reset is a warm one and keeps this filling, so that a stray
+    // zero beside a range shows too.
+    for (uint16_t a = 0x300; a < 0x330; ++a) machine->memory[a] = 0xEE;
+    type("310:11 22 33\n320<310.312M\n");
+    ASSERT_TRUE(machine->reset_and_run());
+    EXPECT_EQ(bytes_at(0x30F, 5), "EE 11 22 33 EE") << "store";
+    EXPECT_EQ(bytes_at(0x31F, 5), "EE 11 22 33 EE") << "move";
 }
 
 TEST_P(Monitor, MoveCopiesTheBytes) {
@@ -186,7 +262,12 @@
 TEST_F(BootScan, SlotCommandStartsACard) {
     ASSERT_TRUE(machine->reset_and_run());  // no card: the monitor
     EXPECT_EQ(machine->memory[0x07], 0);
+    // Two cards that could start: a scan would take slot 6, the command
+    // names slot 4.
+    card(6, 0x03);
     card(4, 0x03);
+    ASSERT_TRUE(machine->reset_and_run());  // no keys: the monitor again
+    EXPECT_EQ(machine->memory[0x07], 0) << "a warm reset started a card";
     for (char c : std::string("4P\r")) machine->keys.push_back(static_cast<uint8_t>(c));
     ASSERT_TRUE(machine->reset_and_run());  // a warm reset does not scan the slots
     EXPECT_EQ(machine->memory[0x07], 4);
